The header promises that `wavePointOnCurve` gives the same point as `wavePoint` to the bit, with the same warning line, but the geometry tests never call it. The quiet version is compared with its expected point in x only, and the documented case of a derivative whose squares underflow has no test. Please cover these promises: agreement of the three functions on the start-up curve, the degenerate control points including an underflowing derivative, and a NaN control point. Callers that already hold the curve point rely on this equivalence, so a divergence should fail a test.

The header declares three ways to get a wave point. `wavePoint` takes the control points, the wave shape and t. `wavePointOnCurve` takes the curve point as well and promises the same point to the bit and the same warning line. `quietWavePointOnCurve` drops the warning and reports through `noDirection` instead. The tests exercise the first and the third, while the second has no case at all. Its promise is a strict one, so it deserves an exact check.

The quiet version is covered, but with a hole. In the degenerate-case loop its x is compared with `c.expected.x`, and y is not compared. Suppose it returned (100, 0) instead of `NO_INTERSECTION` for P0 = P1 at t = 0. `w.x` would be 100, `noDirection` would be true, and the present checks would pass. With y compared as well, 0 against the sentinel's 100 fails. The missing check is one line next to the existing one.

The third gap is about very small derivatives. The comment above the degenerate test says that a tiny but non-zero derivative is a direction like any other. The header is more careful: it counts a derivative whose squares underflow as having length 0. So the comment is too broad, and the boundary it blurs has a case on one side only, the one with P1 = P0 + (1e-12, 0).

The numbers make the boundary clear. The derivative at t = 0 is three times P1 - P0. For the 1e-12 case that is about 3e-12, and its square, about 9e-24, is an ordinary double, so the length is non-zero and the wave point is P0. For an offset of 1e-200 the derivative is 3e-200, and its square would be 9e-400. That is far below the smallest positive double, so it becomes 0. The length is then 0, and the expected result is the warning for t = 0.000 together with `NO_INTERSECTION`.

That case needs some care with P0. I cannot reuse the -0.3 from the neighbouring case, because -0.3 + 1e-200 rounds back to -0.3 and would only repeat the P0 = P1 case. With P0 at the origin, P1 = (1e-200, 0) is a distinct point and the derivative really is non-zero before it is squared. The case goes into the existing table, so every check in the loop applies to it, and I reword the comment so that it separates the two kinds of tiny derivative.

For `wavePointOnCurve` in the degenerate loop, I make the same demands as for `wavePoint`: the captured output equals `warningAt(c.shown)`, or is empty where `c.shown` is null, and both coordinates equal the expected ones. I compare with the table rather than with the output of `wavePoint`, so a failure names the version that went wrong. I also reset `w` before the call, so that a leftover value from the previous call cannot satisfy the comparison.

Degenerate inputs mostly end in the sentinel, so they say little about ordinary points. For those I want a separate test on `START` that calls all three functions at the same t and compares the results with `EXPECT_EQ`. A tolerance such as 1e-15 would be wrong here, because the header says "to the bit" and a version that rounds differently should be caught. The three calls share one stdout capture, which must be empty because the derivative does not vanish on this curve: its x component stays at about 0.6. `noDirection` must be false as well.

For t I choose both ends, 0.25, 0.5, and the less regular values 0.05 and 0.61. With ten half-waves the sine peaks at 0.25 and is near zero at 0.5, so the set covers both a full swing and almost none. I run it with `START_WAVE` and with a negative amplitude, since a slip in the sign could sit in one version alone. A `SCOPED_TRACE` with t and the amplitude identifies the failing combination without repeating the message on every line.

The NaN test has the same imbalance: it shows that `wavePoint` stays silent and passes the NaN on, but it does not ask this of the other two. A NaN length is not equal to 0, so `wavePointOnCurve` must print nothing and the quiet version must leave `noDirection` false. Comparing two NaN results with `EXPECT_EQ` would always fail, so this case cannot join the agreement test, and I check `std::isnan(w.x)` after each call instead.

I considered a shared helper that runs all three functions and compares them everywhere. The degenerate and NaN tests need different expectations, though, so it would need extra parameters and would hide which promise is being checked. I also leave out passing a curve point that differs from `bezierPoint(p, t)`, because the header defines the argument as exactly that value. Only tests change, and each new expectation follows from the header or from a check that `wavePoint` already has.

@@ -91,9 +91,37 @@
     }
 }
 
-// Degenerate control points: a vanishing derivative warns once and gives the sentinel; a tiny
-// but non-zero one is a direction like any other, with a normal wave point (at t = 0 exactly P0)
-// and no warning. Elsewhere nothing is printed; the quiet version prints nothing at all.
+// A caller that already holds B(t) gets wavePoint's point to the bit from both on-curve versions.
+// The derivative of the start-up curve never vanishes, so none of the three prints anything.
+TEST(WavePoint, OnCurveVersionsGiveTheSamePoint) {
+    const WaveShape mirrored{10.0, -0.1, START_WAVE.pi};
+    for (const WaveShape& wave : {START_WAVE, mirrored}) {
+        for (double t : {0.0, 0.05, 0.25, 0.5, 0.61, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "t = " << t << ", amplitude = " << wave.amplitude);
+            const Point2d b = bezierPoint(START, t);
+            Point2d direct{};
+            Point2d onCurve{};
+            Point2d quiet{};
+            bool noDirection = false;
+            EXPECT_EQ(printedBy([&] {
+                          direct = wavePoint(START, wave, t);
+                          onCurve = wavePointOnCurve(START, wave, t, b);
+                          quiet = quietWavePointOnCurve(START, wave, t, b, noDirection);
+                      }),
+                      "");
+            EXPECT_FALSE(noDirection);
+            EXPECT_EQ(onCurve.x, direct.x);
+            EXPECT_EQ(onCurve.y, direct.y);
+            EXPECT_EQ(quiet.x, direct.x);
+            EXPECT_EQ(quiet.y, direct.y);
+        }
+    }
+}
+
+// Degenerate control points: a vanishing derivative warns once and gives the sentinel, and so does
+// one so small that its squares underflow to 0. A tiny one whose squares do not underflow is a
+// direction like any other, with a normal wave point (at t = 0 exactly P0) and no warning.
+// Elsewhere nothing is printed; the quiet version prints nothing at all.
 TEST(WavePoint, VanishingDerivativeWarnsAndGivesSentinel) {
     struct Case {
         const char* name;
@@ -106,12 +134,23 @@
         {"P0 = P1 at t = 0", {{{-0.3, 0.0}, {-0.3, 0.0}, {0.1, 0.4}, {0.3, 0.0}}}, 0.0, "0.000", NO_INTERSECTION},
         {"P2 = P3 at t = 1", {{{-0.3, 0.0}, {-0.1, 0.4}, {0.3, 0.0}, {0.3, 0.0}}}, 1.0, "1.000", NO_INTERSECTION},
         {"all equal at t = 0.25", {{{0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5}}}, 0.25, "0.250", NO_INTERSECTION},
+        {"P1 = P0 + (1e-200, 0) at t = 0", {{{0.0, 0.0}, {1e-200, 0.0}, {0.1, 0.4}, {0.3, 0.0}}}, 0.0, "0.000",
+         NO_INTERSECTION},
         {"P1 = P0 + (1e-12, 0) at t = 0", {{{-0.3, 0.0}, {-0.3 + 1e-12, 0.0}, {0.1, 0.4}, {0.3, 0.0}}}, 0.0, nullptr,
          {-0.3, 0.0}},
     };
     for (const Case& c : cases) {
         Point2d w{};
         EXPECT_EQ(printedBy([&] { w = wavePoint(c.points, START_WAVE, c.t); }), c.shown ? warningAt(c.shown) : "")
+            << c.name;
+        EXPECT_EQ(w.x, c.expected.x) << c.name;
+        EXPECT_EQ(w.y, c.expected.y) << c.name;
+        // The version for a caller that holds B(t) prints the same line and gives the same point.
+        w = {};
+        EXPECT_EQ(printedBy([&] {
+                      w = wavePointOnCurve(c.points, START_WAVE, c.t, bezierPoint(c.points, c.t));
+                  }),
+                  c.shown ? warningAt(c.shown) : "")
             << c.name;
         EXPECT_EQ(w.x, c.expected.x) << c.name;
         EXPECT_EQ(w.y, c.expected.y) << c.name;
@@ -124,6 +163,7 @@
             << c.name;
         EXPECT_EQ(noDirection, c.shown != nullptr) << c.name;
         EXPECT_EQ(w.x, c.expected.x) << c.name;
+        EXPECT_EQ(w.y, c.expected.y) << c.name;
     }
     // With P0 = P1 the derivative vanishes only at the start.
     const ControlPoints p0IsP1{{{-0.3, 0.0}, {-0.3, 0.0}, {0.1, 0.4}, {0.3, 0.0}}};
@@ -136,4 +176,15 @@
     Point2d w{};
     EXPECT_EQ(printedBy([&] { w = wavePoint(withNaN, START_WAVE, 0.5); }), "");
     EXPECT_TRUE(std::isnan(w.x));
+
+    // The on-curve versions treat it the same way, and the quiet one reports a direction.
+    const Point2d b = bezierPoint(withNaN, 0.5);
+    w = {};
+    EXPECT_EQ(printedBy([&] { w = wavePointOnCurve(withNaN, START_WAVE, 0.5, b); }), "");
+    EXPECT_TRUE(std::isnan(w.x));
+    w = {};
+    bool noDirection = false;
+    EXPECT_EQ(printedBy([&] { w = quietWavePointOnCurve(withNaN, START_WAVE, 0.5, b, noDirection); }), "");
+    EXPECT_FALSE(noDirection);
+    EXPECT_TRUE(std::isnan(w.x));
 }
